The test that orientations turn the picture when drawn cannot tell a mirrored orientation from the plain one that puts red and blue on the same sides. It also has no case for downMirrored. Make it cover all eight orientations and fail when a mirrored one is drawn as a plain turn or the other way round, since such a mistake shows people flipped photos.

OrientationTurnsThePictureWhenDrawn stores an 8 x 4 picture from halvesImage, red on the left and blue on the right, normalizes it, and samples one red and one blue point. Every row of that picture is the same, so flipping it top to bottom changes nothing. The table shows the consequence: down and upMirrored have identical expectations, {6, 2} for red and {1, 2} for blue. The same holds for right and leftMirrored, and for left and rightMirrored. The table also omits downMirrored, whose row in this scheme would be identical to the one for up.

Suppose normalized() drew upMirrored as a half turn. The upright picture would still be 8 x 4 with red at (6, 2) and blue at (1, 2), so the present checks would pass. More sample points on the same picture would not help, because the picture itself lacks the information. It has to differ from top to bottom as well as from left to right. gradientImage does differ both ways, but its alpha varies, which would bring premultiplication rounding into a test about geometry. A small opaque picture in four flat colours is simpler, so I add quartersImage next to the other helpers and leave halvesImage as it is.

The new picture has red and blue over green and white. Red and blue keep their role of showing where the stored left and right go, and a green sample shows where the stored bottom goes. Those three points are enough to separate the eight orientations, so white needs no sample of its own. I make the stored picture 16 x 8, so that each quarter is 8 x 4 pixels and every sample lies inside its quarter, away from any colour boundary. The tolerance of 1 stays.

The expected positions follow from the EXIF values that Image documents for its orientations. For upMirrored, red belongs at (12, 2), blue at (4, 2) and green at (12, 6). For down, they belong at (12, 6), (4, 6) and (12, 2). With the mistaken half turn described above, the pixel at (12, 2) for upMirrored would be green instead of red, and the test fails. Among the sideways orientations, right puts the stored top row on the right side, with red at (6, 4) and green at (2, 4), while leftMirrored is a transpose, with red at (2, 4) and green at (6, 4). The new downMirrored case is a vertical flip: red at (4, 6), blue at (12, 6) and green at (4, 2).

The width and height checks stay, with values for the larger picture: 16 x 8 for the four orientations that keep the sides, and 8 x 16 for the four that swap them. The red and blue checks remain and now also fix the vertical position, so nothing that was caught before gets through. Only the test changes. The new expectations rest on normalized() following the documented EXIF meaning for the mirrored orientations, which it probably does, since the existing red and blue expectations already agree with that meaning.

@@ -33,6 +33,20 @@
         }
     }
     return Image::fromRGBA(w, h, rgba, scale, orientation);
+}
+
+// A w x h image in four quarters, opaque: red and blue over green and white.
+// Unlike the halves, it looks different under every orientation.
+Image quartersImage(int w, int h, Orientation orientation) {
+    Bytes rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, top = y < h / 2;
+            rgba.insert(rgba.end(), {std::uint8_t(left == top ? 255 : 0), std::uint8_t(top ? 0 : 255),
+                                     std::uint8_t(left ? 0 : 255), 255});
+        }
+    }
+    return Image::fromRGBA(w, h, rgba, 1, orientation);
 }
 
 // Every pixel different: r = x * 20, g = y * 20, alpha varying.
@@ -247,26 +261,29 @@
 TEST(ImageTest, OrientationTurnsThePictureWhenDrawn) {
     struct Case {
         Orientation orientation;
-        int width, height;         // upright pixel size
-        gfx::Point redAt, blueAt;  // sample points in the upright picture
-    };
-    // Stored: 8 x 4, left half red, right half blue.
+        int width, height;                  // upright pixel size
+        gfx::Point redAt, blueAt, greenAt;  // sample points in the upright picture
+    };
+    // Stored: 16 x 8, red top left, blue top right, green bottom left.
     const Case cases[] = {
-        {Orientation::up, 8, 4, {1, 2}, {6, 2}},
-        {Orientation::down, 8, 4, {6, 2}, {1, 2}},
-        {Orientation::upMirrored, 8, 4, {6, 2}, {1, 2}},
-        {Orientation::right, 4, 8, {2, 1}, {2, 6}},
-        {Orientation::left, 4, 8, {2, 6}, {2, 1}},
-        {Orientation::leftMirrored, 4, 8, {2, 1}, {2, 6}},
-        {Orientation::rightMirrored, 4, 8, {2, 6}, {2, 1}},
+        {Orientation::up, 16, 8, {4, 2}, {12, 2}, {4, 6}},
+        {Orientation::down, 16, 8, {12, 6}, {4, 6}, {12, 2}},
+        {Orientation::upMirrored, 16, 8, {12, 2}, {4, 2}, {12, 6}},
+        {Orientation::downMirrored, 16, 8, {4, 6}, {12, 6}, {4, 2}},
+        {Orientation::right, 8, 16, {6, 4}, {6, 12}, {2, 4}},
+        {Orientation::left, 8, 16, {2, 12}, {2, 4}, {6, 12}},
+        {Orientation::leftMirrored, 8, 16, {2, 4}, {2, 12}, {6, 4}},
+        {Orientation::rightMirrored, 8, 16, {6, 12}, {6, 4}, {2, 12}},
     };
     for (const Case& c : cases) {
-        const Image upright = halvesImage(8, 4, c.orientation).normalized();
+        const Image upright = quartersImage(16, 8, c.orientation).normalized();
         ASSERT_EQ(upright.pixelWidth(), c.width);
         ASSERT_EQ(upright.pixelHeight(), c.height);
         EXPECT_TRUE(nearPixel(upright.pixelAt(int(c.redAt.x), int(c.redAt.y)), 255, 0, 0, 1))
             << static_cast<int>(c.orientation);
         EXPECT_TRUE(nearPixel(upright.pixelAt(int(c.blueAt.x), int(c.blueAt.y)), 0, 0, 255, 1))
+            << static_cast<int>(c.orientation);
+        EXPECT_TRUE(nearPixel(upright.pixelAt(int(c.greenAt.x), int(c.greenAt.y)), 0, 255, 0, 1))
             << static_cast<int>(c.orientation);
     }
 }
